The dialog tests that check where the options dialog opens repeat the same steps for every showing. Each makes a QPoint, runs the dialog with a callback that copies the form's position, clicks Cancel, and only then compares. The settings record they pass in plays no part in what they check. This hides the sequence that matters: open, drag aside, open again. Please make these tests state just the expected place of each showing and the drag in between, with the same expected positions and the same way of ending the dialog.

The position tests need one fact from each showing, namely where form_ stood once it was up. Today they get it by declaring an empty QPoint, passing execute a lambda that assigns form_.pos() to it, and clicking ButtonCancel inside that lambda. LaterShowingsOpenWhereTheDialogWasLast does this three times, for first, second and third, and the parameterised FirstShowing does it once more for shown. Of the four callbacks, only the second does anything else: it moves the form.

The cost is mostly in reading. The story of the longer test is that the dialog opens centred, the owner moves, the dialog reopens at its old place, is dragged, and reopens where it was dragged. That story is spread over three nearly identical callbacks, and the one line that differs, the move, is easy to overlook. Each copy also has to remember the Cancel click, because a callback without it probably leaves the modal loop running and the test hanging.

I want one fixture method that performs a showing and returns the position it opened at. It belongs in OptionDialog beside execute, because it needs form_, and both tests use that fixture or one derived from it. I build it on execute rather than on Execute directly, so the check that the callback really ran, EXPECT_TRUE(driven), still covers these showings.

Making execute itself return the position would be the other obvious route, but it already returns ok, the dialog's result, and the tests about how a dialog ends probably depend on that. Giving it a second result would complicate those callers for the sake of these. A separate opened_at leaves execute as it is, and a test that wants full control of the callback can still call it.

The dragging showing needs a hook, so opened_at takes an optional while_shown callback. The order inside is the important part: the position is read first, then the hook runs, then Cancel is clicked. If the hook ran before the reading, the second showing would report the place it was dragged to and the comparison with first would fail. If the hook ran after the click, it would move a dialog that is already ending, which is not what a user's drag does.

There is one trap in moving the drag into the hook. The present callback computes the target as second + QPoint(25, 15), which works because second is assigned a line earlier in the same lambda. Once second is initialised from the return value of opened_at, it has no value yet while the hook runs. The hook therefore starts from form_.pos(), which is the same point, since nothing moves the form between the reading and the hook.

The settings record can move into the method too. Both tests create an opt_t named "trivot" and never look at it again, and the longer one shares it across its three showings. Execute is documented to leave the record as it was unless OK is pressed, and these showings all end with Cancel, so a new record for each showing sees the same preference as the shared one did. What must not be renewed is form_, because the memory of the last place lives in the dialog, and it stays a member of the fixture.

Taking the longer test with its values, the first showing puts (212, 167) into first under the present lines, through the callback's assignment. Under the new lines opened_at returns the same (212, 167), and the existing expectation compares it with the centred position. After owner_.move(400, 300) the second showing again yields (212, 167) in both forms, while the drag leaves the form at (237, 182). The third showing then yields (237, 182), which equals first + QPoint(25, 15) both before and after.

For FirstShowing the owner is still resized and moved before anything is shown, and the comparison against GetParam().expected becomes a single expectation on the returned point. Each parameter set still causes one showing that ends with the Cancel button. If the callback never ran, the returned QPoint would be the default (0, 0), just as shown would be today, so a case that expects (0, 0) could match by accident. The driven check in execute still fails such a run, which is another reason to go through it.

The existing expectations already pin what matters here, so I keep all of them and add no case: the centred first place, the unchanged second place after the owner moves, the dragged third place, and the parameterised first places. The comment explaining (237, 182) stays next to its expectation, because it also says that the showing in question was cancelled, and that is now less obvious at the call. For the same reason the method's own comment has to say that it cancels the dialog and that the hook runs only after the position has been read.

@@ -343,6 +343,23 @@
         return ok;
     }
 
+    // Shows the dialog once, ends it with Cancel and returns the position it opened at.
+    // while_shown, when given, runs after the position is read and before Cancel is clicked, so a
+    // move it makes can only be seen in a later showing. The record is a new one each time: a
+    // cancelled dialog leaves it alone, and the place is remembered by form_, not by the record.
+    QPoint opened_at(std::function<void()> while_shown = {})
+    {
+        opt_t opt("trivot");
+        QPoint opened;
+        execute(opt, [&] {
+            opened = form_.pos();
+            if (while_shown)
+                while_shown();
+            form_.ButtonCancel->click();
+        });
+        return opened;
+    }
+
     // Declared before form_ so that it is built first and destroyed last. A dying widget deletes
     // the children it still has, and form_ is a member that must not be deleted that way.
     QWidget owner_;
@@ -448,12 +465,7 @@
 
 TEST_F(OptionDialog, LaterShowingsOpenWhereTheDialogWasLast)
 {
-    opt_t opt("trivot");
-    QPoint first;
-    execute(opt, [&] {
-        first = form_.pos();
-        form_.ButtonCancel->click();
-    });
+    const QPoint first = opened_at();
     // The dialog is 376 by 165: x is 100 + (600 - 376) / 2 = 212, and y is 50 + (400 - 165) / 2 =
     // 50 + 117 = 167, the half being dropped.
     EXPECT_EQ(first, QPoint(212, 167));  // centred over the owner
@@ -461,21 +473,13 @@
     // Centring again over the moved owner would give (512, 417), so the second showing at (212,
     // 167) proves the old place is kept.
     owner_.move(400, 300);
-    QPoint second;
-    execute(opt, [&] {
-        second = form_.pos();
-        form_.move(second + QPoint(25, 15));  // the user drags it aside
-        form_.ButtonCancel->click();
+    const QPoint second = opened_at([&] {
+        form_.move(form_.pos() + QPoint(25, 15));  // the user drags it aside
     });
     EXPECT_EQ(second, first);
 
-    QPoint third;
-    execute(opt, [&] {
-        third = form_.pos();
-        form_.ButtonCancel->click();
-    });
     // That is (237, 182), the place it was dragged to, even though that showing was cancelled.
-    EXPECT_EQ(third, first + QPoint(25, 15));
+    EXPECT_EQ(opened_at(), first + QPoint(25, 15));
 }
 
 // Where the first showing lands for an owner frame at the screen's edges: a
@@ -497,13 +501,7 @@
 {
     owner_.resize(GetParam().owner_size);
     owner_.move(GetParam().owner_pos);
-    opt_t opt("trivot");
-    QPoint shown;
-    execute(opt, [&] {
-        shown = form_.pos();
-        form_.ButtonCancel->click();
-    });
-    EXPECT_EQ(shown, GetParam().expected);
+    EXPECT_EQ(opened_at(), GetParam().expected);
 }
 
 // Past the left edge only, x is -400 - 88 = -488 and becomes 0, while y is 100 + 67 = 167 and
